When the fuzz test fails, its log gives little to work with. A wrong answer type is reported without the round, the bytes sent or the type received. An unexpected HTTP status shows only the status number. A good client whose call throws leaves no word on which call it was. A server that stays silent on an open connection makes the TCP test wait without limit. We want these failures to say what was sent and what came back, the silent case to fail in bounded time, and a failed good-client check to list the attacks since the last good one and stop there.

The test sends broken input from a random sequence and checks that the server still answers. Its value on a bad day depends on what the failure message says, because each run draws different bytes. At present the checks are sound but the messages are thin. Somebody reading a failed log has to replay the whole run under a debugger to learn which input caused the trouble.

The TCP part shows this best. When fewer than 5 bytes arrive, the message is just the round number. When the answer has the wrong type, QVERIFY prints only the expression type == 2 || type == 3, without the round and without the value of type. Take a 3-byte random payload in round 6, sent as 00 00 00 03 aa bb cc, and an answer of 00 00 00 01 05. Today the log says that the expression is false, and nothing more.

With the new lines the same failure reads "round 6 (case 1), 7 bytes: 00 00 00 03 aa bb cc; connection open, answer 5 bytes: 00 00 00 01 05". The case number is round % 5, the value that the switch selects on, so it leads straight to the kind of attack. The answer is peeked whole once and serves both the message and the type check, which still looks at byte 4 and still accepts only 2 and 3.

The wait before that check has a more serious fault. The loop runs while fewer than 5 bytes are available and the socket is connected, and it ignores the result of waitForReadyRead. If the server keeps the connection open and says nothing, each 5000 ms wait expires and the loop simply starts another. The comment above it says that silence must never happen, yet silence is exactly the failure that cannot reach the QVERIFY2 below. Probably only Qt Test's own watchdog would end it, with no hint about the frame.

I give the wait an overall limit of 30000 ms through a QDeadlineTimer and keep the 5000 ms steps. Leaving the loop at the first false return from waitForReadyRead would be shorter, but a single false return then becomes decisive, and the present code tolerates one as long as the socket stays connected. As the deadline is tested between steps, the worst case is about 35 seconds. The server's default frameTimeout is 60000 ms, so a server that wrongly believes the frame is incomplete is now reported with the connection still open, rather than a minute later as a closed one.

The good-client check has a different gap. An Echo value that differs is already reported well, since the compared text holds the round number. A call that throws is another matter: client calls throw RemoteError or ConnectionError, and nothing in checkGoodClients catches them, so the exception leaves the test function without saying which of the three calls failed or in which round. I keep the name of the current call in a local variable, catch rpc::Error, the base of both types, and turn it into a QFAIL with the call, the round and the error text. Any other exception type passes through as it does now.

That check also runs only every 25 rounds, so the attack just before it is often not the guilty one. In the TCP test it would even always be case 0, because every multiple of 25 is also a multiple of 5. Naming only the latest attack would therefore mislead. Each test instead collects a description of every attack in a list, and checkGoodClients logs the list when the test has failed and clears it when both clients were served. The list holds one entry at round 0 and at most 25 after that.

QCOMPARE returns from checkGoodClients at the first mismatch, so reporting at the end of the function would be skipped in exactly the case that matters. A scope guard runs on each of those returns, and after the QFAIL in the handler too. It also keeps the reporting in one place instead of repeating it after all four calls. The two closing checks with round -1 pass the list as well, so the attacks after the last periodic check are covered.

Those early returns leave only the helper and not the test function, so today the loop carries on after a failed comparison and later checks may add further failures from the same cause. I make both loops return once QTest::currentTestFailed() is true. This drops no check from a passing run, and in a failing one it keeps the first failure and its list of attacks at the end of the log.

On the HTTP side, QVERIFY(res) says nothing about the request or the transport error, and the status check prints only the number. A status of 400 in round 7 gives the bare text 400. The new message starts with "round 7, POST", then gives the path, the Authorization header sent in that round and the body, and it ends with the status and the answer. When no response came, it ends with httplib's name for the error instead. The accepted statuses and the search for "error" in the body stay as they are.

Binary input has to be printable, so a small helper writes the size and the first 64 bytes in hex, with dots after them if there is more. An empty input gives "0 bytes: ". I cap it because a stream attack can carry several chunks and would bury the rest of the message; the logged seed still reproduces the full bytes. The listed JSON bodies of the odd rounds are printed as text, since hex would only make them harder to read.

None of this draws from rng, so a given seed still produces the same attacks in the same order. That is worth preserving, because the replay by seed depends on it. No new test case is needed, as the existing checks are the subject. Making the server answer an unexpected type for a moment, or withhold an answer, is a sensible way to review the messages by hand.

@@ -3,7 +3,9 @@
 #include "platform/core/ProgramVersion.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
@@ -35,6 +37,15 @@
     for (char &c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+// The size and the first 64 bytes in hex, for failure messages; the seed brings back the rest.
+QByteArray dump(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: " + bytes.left(64).toHex(' ');
+    if (bytes.size() > 64)
+        text += " ...";
+    return text;
 }
 
 // A well-formed call of TProbe.Echo with a text argument, as a client would send it.
@@ -88,15 +99,33 @@
     };
 
     // The good clients are served correctly between the attacks.
-    void checkGoodClients(Client &tcp, Client &http, int round)
+    void checkGoodClients(Client &tcp, Client &http, int round, QByteArrayList &recent)
     {
+        // `recent` holds the attacks since the last good check: logged when a client is no longer
+        // served, forgotten when both are. The guard also sees the early returns of QCOMPARE.
+        const auto report = qScopeGuard([&recent] {
+            if (QTest::currentTestFailed())
+                qWarning("attacks since the last good check:\n%s", recent.join('\n').constData());
+            else
+                recent.clear();
+        });
         // The round number makes a late answer from an earlier round fail the comparison, and the
         // Arabic word makes byte and character counts differ.
         const QString text = QStringLiteral("round %1 جولة").arg(round);
-        QCOMPARE(tcp.call("TProbe", "Echo", {text}).at(0).toString(), text);
-        QCOMPARE(http.call("TProbe", "Echo", {text}).at(0).toString(), text);
-        QCOMPARE(tcp.call("TMethodAdmin", "GetVersion").at(0).toString(),
-                 QLatin1String(norvane::core::ProgramVersion));
+        // The call under way, for the message when it throws.
+        const char *call = "Echo over TCP";
+        try {
+            QCOMPARE(tcp.call("TProbe", "Echo", {text}).at(0).toString(), text);
+            call = "Echo over HTTP";
+            QCOMPARE(http.call("TProbe", "Echo", {text}).at(0).toString(), text);
+            call = "GetVersion over TCP";
+            QCOMPARE(tcp.call("TMethodAdmin", "GetVersion").at(0).toString(),
+                     QLatin1String(norvane::core::ProgramVersion));
+        } catch (const rpc::Error &e) {
+            const QByteArray why = "good client, " + QByteArray(call) + ", round " +
+                                   QByteArray::number(round) + ": " + e.what();
+            QFAIL(why.constData());
+        }
     }
 
 private slots:
@@ -106,6 +135,7 @@
         // The names bind to Attack's members by position, so reordering those members means
         // reordering these.
         auto &[server, good, goodHttp, rng] = a;
+        QByteArrayList recent;
         for (int round = 0; round < 300; ++round) {
             QTcpSocket raw;
             raw.connectToHost("127.0.0.1", server.container.server().tcpPort());
@@ -157,26 +187,38 @@
                 break;
             }
             }
+            const QByteArray sent = "round " + QByteArray::number(round) + " (case " +
+                                    QByteArray::number(round % 5) + "), " + dump(data);
+            recent.append(sent);
             raw.write(data);
             // abort() below discards unsent data, so the bytes must leave the socket's buffer
             // first.
             raw.waitForBytesWritten(5000);
             if (expectAnswer) {
-                // Every complete frame gets an answer (a result or an error), never silence.
-                while (raw.bytesAvailable() < 5 && raw.state() == QAbstractSocket::ConnectedState)
+                // Every complete frame gets an answer (a result or an error), never silence; the
+                // limit turns silence on an open connection into a failure.
+                const QDeadlineTimer limit(30000);
+                while (raw.bytesAvailable() < 5 &&
+                       raw.state() == QAbstractSocket::ConnectedState && !limit.hasExpired())
                     raw.waitForReadyRead(5000);
-                // The wait also ends when the connection closes, so the count is checked before
-                // byte 4, the first after the length prefix, is read.
-                QVERIFY2(raw.bytesAvailable() >= 5, qPrintable(QString::number(round)));
-                const char type = raw.peek(5).at(4);
-                QVERIFY(type == 2 || type == 3);
+                const QByteArray answer = raw.peek(raw.bytesAvailable());
+                const bool open = raw.state() == QAbstractSocket::ConnectedState;
+                const QByteArray outcome = sent + "; connection " + (open ? "open" : "closed") +
+                                           ", answer " + dump(answer);
+                // The wait also ends when the connection closes or the limit is reached, so the
+                // count is checked before byte 4, the first after the length prefix, is read.
+                QVERIFY2(answer.size() >= 5, outcome.constData());
+                const char type = answer.at(4);
+                QVERIFY2(type == 2 || type == 3, outcome.constData());
             }
             raw.abort();
             if (round % 25 == 0)
-                checkGoodClients(*good, *goodHttp, round);
+                checkGoodClients(*good, *goodHttp, round, recent);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last check in the loop follows round 275; this one covers rounds 276 to 299.
-        checkGoodClients(*good, *goodHttp, -1);
+        checkGoodClients(*good, *goodHttp, -1, recent);
         // Every broken connection ended its session: only the two good ones remain.
         QTRY_COMPARE(server.container.server().sessionCount(), 2);
     }
@@ -204,6 +246,7 @@
                                       "{\"_parameters\":[\"x\",\"1.5\",1.5]}",
                                       "{\"_parameters\":[[],[],[]]}",
                                       "{\"_parameters\""};
+        QByteArrayList recent;
         for (int round = 0; round < 200; ++round) {
             const std::string &path = paths[rng.bounded(int(std::size(paths)))];
             std::string body;
@@ -221,19 +264,33 @@
             if (round % 7 == 0)
                 headers.emplace("Authorization",
                                 "Basic " + randomBytes(rng, 12).toBase64().toStdString());
+            // For the failure messages: a listed body (odd rounds) as text, a random one in hex.
+            QByteArray sent = "round " + QByteArray::number(round) + ", POST " +
+                              QByteArray::fromStdString(path);
+            for (const auto &[name, value] : headers)
+                sent += ", " + QByteArray::fromStdString(name + ": " + value);
+            const QByteArray bytes = QByteArray::fromStdString(body);
+            sent += ", body " + (round % 2 ? bytes : dump(bytes));
+            recent.append(sent);
             const auto res = http.Post(path, headers, body, "application/json");
+            const std::string result =
+                res ? "; status " + std::to_string(res->status) + ", answer " + res->body
+                    : "; no response, " + httplib::to_string(res.error());
+            const QByteArray outcome = sent + QByteArray::fromStdString(result);
             // The result is empty when no HTTP response arrived, so a dropped connection fails
             // here, before the status is read.
-            QVERIFY(res);
+            QVERIFY2(res, outcome.constData());
             QVERIFY2(res->status == 200 || res->status == 500 || res->status == 404,
-                     qPrintable(QString::number(res->status)));
+                     outcome.constData());
             if (res->status != 200)
-                QVERIFY2(res->body.find("\"error\"") != std::string::npos, res->body.c_str());
+                QVERIFY2(res->body.find("\"error\"") != std::string::npos, outcome.constData());
             if (round % 25 == 0)
-                checkGoodClients(*good, *goodHttp, round);
+                checkGoodClients(*good, *goodHttp, round, recent);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Covers rounds 176 to 199, which come after the loop's last check.
-        checkGoodClients(*good, *goodHttp, -1);
+        checkGoodClients(*good, *goodHttp, -1, recent);
     }
 };
 
